AppendView's grid is right only while the table's sections sit in model order and run from left to right. If a column or row has been moved through its header, or the layout is right-to-left, lines go missing, and in some arrangements the whole grid disappears while the cells' texts are still painted. The grid should follow the cells as they are shown, with a line on the right and bottom pixel of each visible cell and none beyond the outermost cells. Tables in the default order must look exactly as they do now.

The grid painting mixes two kinds of index. `rowAt` and `columnAt` return logical indexes, meaning positions in the model, while the lines have to follow visual order, meaning the order in which the header shows its sections. The two agree only while nothing has been moved and the columns run from left to right. `paintGrid` relies on that agreement in two places: when it computes the `cells` rectangle, and when it loops over the rows and columns of each dirty area.

The `cells` rectangle starts at the position of column 0 and row 0, and ends at the far edge of column `columns - 1` and row `rows - 1`. Take three columns of widths 100, 50 and 80, with the last one moved to the front. Column 2 then covers x 0 to 79, column 0 covers 80 to 179 and column 1 covers 180 to 229. The present code takes 80 as the left edge and 79 as the right edge, so the rectangle has width 0. Every `area` is empty and the loop continues past it, so not even the horizontal lines are drawn.

The column loop has the same fault on its own. It counts from the logical column at `area.left()` up to the one at `area.right()`. In the same arrangement the column at the left is 2 and the one at the right is 1, so the loop would not run even if `cells` were correct. For orders where it does run, it visits the logical numbers between the two ends, which need not be the columns lying between them on screen.

A right-to-left layout breaks the horizontal direction without any move. With the same widths in a viewport 300 pixels wide, column 0 covers 200 to 299, column 1 covers 150 to 199 and column 2 covers 70 to 149. The present rectangle gets 200 as its left edge and 149 as its right edge, which is inverted. Whatever the intersection makes of that, it cannot be the real extent of 70 to 299. The column loop again starts at a higher number than it ends with.

The headers already hold what is needed. `QHeaderView` maps a visual index to a logical one with `logicalIndex`, and a viewport position to a visual index with `visualIndexAt`. `sectionViewportPosition` gives a section's left or top pixel in either direction. So I take the extent from the sections at visual index 0 and `count() - 1`, using the smaller position as the first pixel and the larger far edge as the last. For the moved example this gives 0 to 229, and for the right-to-left one 70 to 299.

For the lines I walk the visual indexes between those at the two ends of the dirty area. I take the minimum and maximum of the two, because in a right-to-left layout the left pixel belongs to the higher visual index. The moved example then gives vertical lines at x 79, 179 and 229, and the right-to-left example gives 149, 199 and 299. The dirty area is already clipped to the extent, so both of its ends lie on a section and the fallback for a negative `rowAt` or `columnAt` is no longer needed.

I considered turning the stock grid back on, which would leave the ordering to `QTableView`. The class draws the grid itself because fills are cheaper than the stroked lines, so that would give up its purpose. Sorting logical columns by position inside the loop would also work, but it repeats bookkeeping that the header does already. Since rows and columns need the same two calculations, I put them in two small file-local functions that take a header, and the class declaration stays as it is.

One choice concerns which side of a cell gets the line in a right-to-left layout. The delegates leave the right and bottom pixel of each cell to the grid, whatever the direction. A line on the left pixel would run over cell content and leave the right pixel unpainted. I therefore keep the right pixel in both directions, and the comment above `paintGrid` should say that instead of referring to where `QTableView` draws.

The early return changes its source: it now asks the headers for their section counts, because those are the sections the later code indexes. For an ordinary table these counts match the model's rows and columns. Hidden sections need no special treatment, since their size is 0 and their computed line falls on a neighbouring cell's line. In default order the extent and the line positions come out the same as today. The window that sets its frames model on the table probably uses that order, so it should look no different.

A test should render a small table with a known grid colour and check pixels. In default order the lines belong at x 99, 149 and 229 for the widths above. After `moveSection(2, 0)` on the horizontal header they belong at 79, 179 and 229, with the horizontal lines reaching from 0 to 229. The same check with a moved row, and one with `Qt::RightToLeft`, cover the other cases. Repainting only a narrow strip of a reordered table is also worth pinning down, because that exercises the walk between two inner sections.

@@ -1,8 +1,10 @@
 #include "monitor/appendview.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 void AppendView::setModel(QAbstractItemModel *m)
 {
@@ -97,31 +99,66 @@
     paintGrid(event->region());
 }
 
-// Where QTableView draws its grid lines: the last pixel row and column of
-// each cell, no further than the last row and column.
+namespace {
+
+// Pixels of the viewport along a header, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// What the sections of a header (with at least one) take. Measured from the
+// two shown at its ends: sections can be moved, and columns run from the right
+// in a right-to-left layout.
+Span shownSpan(const QHeaderView *header)
+{
+    const int begin = header->logicalIndex(0);
+    const int end = header->logicalIndex(header->count() - 1);
+    const int beginAt = header->sectionViewportPosition(begin);
+    const int endAt = header->sectionViewportPosition(end);
+    return {std::min(beginAt, endAt),
+            std::max(beginAt + header->sectionSize(begin), endAt + header->sectionSize(end)) - 1};
+}
+
+// The last (right or bottom) pixel of each section shown from pixel `from` to
+// pixel `to`, both within shownSpan.
+std::vector<int> sectionEnds(const QHeaderView *header, int from, int to)
+{
+    const int atFrom = header->visualIndexAt(from);
+    const int atTo = header->visualIndexAt(to);
+    std::vector<int> ends;
+    for (int visual = std::min(atFrom, atTo); visual <= std::max(atFrom, atTo); ++visual) {
+        const int section = header->logicalIndex(visual);
+        ends.push_back(header->sectionViewportPosition(section) + header->sectionSize(section) - 1);
+    }
+    return ends;
+}
+
+} // namespace
+
+// The lines take the right and bottom pixel of each cell, which the delegates
+// leave free in either layout direction, no further than the outermost cells.
 void AppendView::paintGrid(const QRegion &region)
 {
-    const int rows = model() ? model()->rowCount() : 0;
-    const int columns = model() ? model()->columnCount() : 0;
-    if (rows == 0 || columns == 0)
+    const QHeaderView *rows = verticalHeader();
+    const QHeaderView *columns = horizontalHeader();
+    if (rows->count() == 0 || columns->count() == 0)
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor colour = QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    const QRect cells(QPoint(columnViewportPosition(0), rowViewportPosition(0)),
-                      QPoint(columnViewportPosition(columns - 1) + columnWidth(columns - 1) - 1,
-                             rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1));
+    const Span across = shownSpan(columns);
+    const Span down = shownSpan(rows);
+    const QRect cells(QPoint(across.first, down.first), QPoint(across.last, down.last));
     QPainter painter(viewport());
     for (const QRect &dirty : region) {
         const QRect area = dirty & cells;
         if (area.isEmpty())
             continue;
-        const int lastRow = rowAt(area.bottom()) < 0 ? rows - 1 : rowAt(area.bottom());
-        for (int row = rowAt(area.top()); row >= 0 && row <= lastRow; ++row)
-            painter.fillRect(area.left(), rowViewportPosition(row) + rowHeight(row) - 1, area.width(), 1, colour);
-        const int lastColumn = columnAt(area.right()) < 0 ? columns - 1 : columnAt(area.right());
-        for (int column = columnAt(area.left()); column >= 0 && column <= lastColumn; ++column)
-            painter.fillRect(columnViewportPosition(column) + columnWidth(column) - 1, area.top(), 1, area.height(), colour);
+        for (const int bottom : sectionEnds(rows, area.top(), area.bottom()))
+            painter.fillRect(area.left(), bottom, area.width(), 1, colour);
+        for (const int right : sectionEnds(columns, area.left(), area.right()))
+            painter.fillRect(right, area.top(), 1, area.height(), colour);
     }
 }
 
